The spoken words test writes the same three words out three times: once to say them, once to check what the device spoke, and once as the text expected on the Word List page. The "Please Wait " text and the number of commands in the read-back are repeated in the same way, and that number happens to equal the number of words, so a reader cannot tell which one a 3 stands for. Please have each of these facts stated once in the test, so that the word selection can be changed in one place. Everything checked today must still be checked, with the same expected values.

The test says three words through the page, compares what the simulated KZ spoke, then triggers the read-back and compares the text in Text27. The input sits in `said`, a list of pairs: 57 forwards, 12 reversed, 1000 forwards. The same values then return as a literal list of `SpokenWord` in the `QCOMPARE` on `kz->spokenWords()`, and the numbers return once more in the concatenation that builds `list`. Nothing ties the three together except that someone typed them alike.

The cause of the first repetition is the element type. `said` holds `std::pair<int, bool>`, while the device returns a list of `sim::SimulatedKz::SpokenWord`, so the two cannot be compared directly and the expectation has to be spelled out again. `SpokenWord` has the same two fields, number and reversed, and a defaulted equality operator. If `said` is a `QList<SpokenWord>` from the start, the check becomes a plain comparison of `kz->spokenWords()` with `said`. The loop then reads `word.number` and `word.reversed`, which is as clear as the structured binding it has now.

The second repetition is the page text. Each line has the same shape: "Word # ", a position counted from 1, a space, the word's text and a CR LF. I build this in a small local function, `listText`, which takes the words and appends one line per element. It belongs in the anonymous namespace next to `kCrLf`, because it needs no state from the test class. The function ignores `reversed`, because the expected line for word 12 today is its ordinary text even though it is said reversed. That is worth a comment, since a reader might otherwise take it for an oversight.

The bare 3 is the more misleading repetition. It appears in the wait on `shown`, in the expected list of "Please Wait " texts and in the wait on `receivedLines()`. In all three places it counts the commands of the read-back, "> 14 1", "* 800" and "> 2 1", and not the words, although there are also three words. I name those lines once as `asked` and use `asked.size()` for the waits and for the length of the expected list. The "Please Wait " text, which is written twice and whose trailing space is easy to lose, becomes `kPleaseWait`.

With the present words, the expectations come out identical. For `said` as it stands, `listText` gives "Word # 1 " with the text of 57, "Word # 2 " with the text of 12 and "Word # 3 " with the text of 1000, each followed by CR LF, which is exactly what `list` holds now. `asked.size()` is 3, so both waits have the same threshold and `shown` is still compared with three copies of "Please Wait ".

The difference shows when the selection changes. Suppose a fourth word, 300 forwards, is put into `said`. Today the wait on the number of spoken words adapts to 4, but the comparison after it still expects three entries and fails until the literal is extended, and then the page text fails until its concatenation is extended too. With the new lines, both expectations follow: the spoken list has four entries and `listText` adds a "Word # 4 " line, while the command count stays at 3. Whether the read-back itself copes with a much longer list is a separate question that would still have to be checked.

An expectation that is computed can end up agreeing with a fault, so the source of the data matters. I pass `said`, the test's own input, to `listText`, and not `kz->spokenWords()`. The page is therefore still judged against what the test asked for, and the device's record is judged against the same input separately. `listText` also fills the position into its pattern before it appends the word's text, so a percent sign in a word could not be taken for a placeholder.

I considered moving the whole action of saying a word into a helper method as well. It would have a single caller, and because `QVERIFY` only returns from the function it stands in, the helper would need to report failure by a return value. A failed range check and a wait that timed out would then look the same. The loop is short, so its checks stay inline.

No new case is needed, because this is a restructuring of an existing test. What it must go on pinning down is the order and direction of the spoken words, the wait text shown while each command goes out, the exact three command lines, and the numbered text at the end. Each of those comparisons remains an exact `QCOMPARE`, and the waits before them keep their conditions.

@@ -15,7 +15,23 @@
 using namespace kz::test;
 
 namespace {
+using SpokenWord = sim::SimulatedKz::SpokenWord;
+
 const QString kCrLf = QStringLiteral("\r\n");
+// What the page shows until the words have been read back.
+const QString kPleaseWait = QStringLiteral("Please Wait ");
+
+// The words as the page lists them, numbered from 1. A word said reversed is
+// listed like any other.
+QString listText(const QList<SpokenWord> &words)
+{
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        text += QStringLiteral("Word # %1 ").arg(i + 1) + wordText(words.at(i).number)
+            + kCrLf;
+    }
+    return text;
+}
 }
 
 class TestSpokenWords : public QObject {
@@ -45,33 +61,32 @@
 void TestSpokenWords::wordsSaidAreReadBackNumbered()
 {
     const WordListPage &page = h->controls().words;
-    const QList<std::pair<int, bool>> said {{57, false}, {12, true}, {1000, false}};
-    for (const auto &[word, reversed] : said) {
-        QVERIFY(page.HScroll7->setValueChecked(word));
-        page.Check5->setChecked(reversed);
+    const QList<SpokenWord> said {{57, false}, {12, true}, {1000, false}};
+    for (const SpokenWord &word : said) {
+        QVERIFY(page.HScroll7->setValueChecked(word.number));
+        page.Check5->setChecked(word.reversed);
         QTest::mouseClick(page.Command47, Qt::LeftButton);
         // A click during the last word's waits would be refused.
         QVERIFY(waitUntil([&] { return !h->window()->link().isSequenceRunning(); }));
     }
     QVERIFY(waitUntil([&] { return kz->spokenWords().size() == said.size(); }));
-    QCOMPARE(kz->spokenWords(),
-             (QList<sim::SimulatedKz::SpokenWord> {{57, false}, {12, true}, {1000, false}}));
+    QCOMPARE(kz->spokenWords(), said);
+
+    // The commands of one read-back, however many words were said.
+    const QStringList asked {"> 14 1", "* 800", "> 2 1"};
 
     kz->clearReceived();
     QStringList shown;
     connect(&h->window()->link(), &DeviceLink::commandSent, this,
             [&] { shown << page.Text27->text(); });
     QTest::mouseClick(page.Command17, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return shown.size() >= 3; }));
-    QCOMPARE(shown, QStringList(3, QStringLiteral("Please Wait ")));
+    QVERIFY(waitUntil([&] { return shown.size() >= asked.size(); }));
+    QCOMPARE(shown, QStringList(asked.size(), kPleaseWait));
     // The last line may still be on its way through the pseudo-terminal.
-    QVERIFY(waitUntil([&] { return kz->receivedLines().size() >= 3; }));
-    QCOMPARE(kz->receivedLines(), (QStringList {"> 14 1", "* 800", "> 2 1"}));
-    const QString list = QStringLiteral("Word # 1 ") + wordText(57) + kCrLf
-        + QStringLiteral("Word # 2 ") + wordText(12) + kCrLf + QStringLiteral("Word # 3 ")
-        + wordText(1000) + kCrLf;
-    QVERIFY(waitUntil([&] { return page.Text27->text() != QLatin1String("Please Wait "); }));
-    QCOMPARE(page.Text27->text(), list);
+    QVERIFY(waitUntil([&] { return kz->receivedLines().size() >= asked.size(); }));
+    QCOMPARE(kz->receivedLines(), asked);
+    QVERIFY(waitUntil([&] { return page.Text27->text() != kPleaseWait; }));
+    QCOMPARE(page.Text27->text(), listText(said));
 }
 
 QTEST_MAIN(TestSpokenWords)
